Several benchmark suite tests share one motion manager and a global interrupt flag, and they can leave both changed for whichever test runs next. The planning test ends with the manager at its last waypoint instead of where it started, and the global IK test restores the solver only if nothing throws first. Each test that runs operations on the shared manager or raises an interruption should leave that state as it found it, even when it exits early. The restoring itself needs coverage, as does a run that follows an interruption. The planning and global IK tests that bundle two concerns should be split.

The tests share two pieces of mutable state. One is the manager returned by `benchmark_manager()`, a function-local static that lives as long as the program. The other is the interrupt flag, which is global. The comment in `benchmark_manager()` openly says that joint positions changed by one test are seen by the next. The result of a test can therefore depend on which tests ran before it, and a test run alone through a filter starts from a different state than the same test in a full run.

The planning test shows the problem most clearly. It does restore a configuration at its end, but the wrong one: `now` is read after `_test_planning("interpolation")` has already moved the manager, so `set_joint_pos(now)` returns it to the last waypoint. Suppose a joint stands at 0.0 before the test and the goal puts it at 0.7. After the test it stays near 0.7, to the planner's accuracy, and the following tests begin there. With the new code the same joint is back at 0.0 when the test ends.

The global IK test has a different weakness. It sets `global_ik_solver` to null, calls `run_global_ik()`, and restores the saved pointer on the next line. If that call lets an exception through, googletest reports the failure and carries on, but the assignment never runs. The later tests then work on a manager without a global solver, and one real fault shows up as several unrelated ones.

The interruption tests have the same flaw with the flag. Suppose the loop stopped noticing a request. The test that raised it would fail, as it should, but the flag would stay set. The next `_run_test` that does check the flag would then probably throw before its first call, and a test that expects one call would count zero. The failure would spread away from its cause.

The common cause is that each test cleans up by hand, in statements that run only on the normal path, or does not clean up at all. Destructors fix this, because they also run on an early return from a fatal assertion and during stack unwinding. I therefore add two small guard classes next to `benchmark_manager()`, since they exist because that manager and the interrupt flag are shared.

I considered a googletest fixture with `SetUp` and `TearDown`. Googletest requires all tests of one suite name to use the same fixture class, so every test here would have to move to it, and the name `BenchmarkSuite` already belongs to the class under test. A fresh manager per test would isolate the tests completely, but it would load the robot and set up the solvers and planners each time, which is presumably why a shared one exists. Scoped guards leave the other tests as they are and show in each test which state it touches.

`ManagerStateGuard` stores the full configuration vector from `get_joint_pos()` and the `global_ik_solver` pointer. The vector suits this better than the joint map because it is a fresh copy in the manager's own layout and needs no lookup by name. Restoring goes through `set_joint_pos`, which also updates the kinematic data and the local IK solver, so everything derived from the configuration follows it. Writing a field directly would not achieve that.

`set_joint_pos` can throw, and an exception that leaves a destructor terminates the program. The stored values came from the manager itself, so this should not happen, but the guard catches a `std::exception` anyway and turns it into a test failure with its message. The solver pointer is restored first, so that it comes back even if the configuration does not.

`InterruptGuard` relies on `check_interrupt()`, which throws `KeyboardInterrupt` and clears the flag when a request is pending and does nothing otherwise. The guard swallows that exception on purpose. `KeyboardInterrupt` is not a `std::exception`, so it has to be caught by its own type. The core interrupt header declares both names, and I include it directly.

The guard must not hide what the tests are there to prove. The loop has to clear the flag itself, so `EXPECT_FALSE(interrupt_requested())` has to run while the guard is still alive. In the test with 1 and 3 iterations the guard lives inside the loop body, so its destructor runs after that check in each pass. The comment there about leaking into later tests would no longer be true, and I reword it. The test that interrupts the first of three calls gets the same check, which it lacks today.

I also want a direct case for what a user of the suite depends on: after an interrupted run, the next run is complete. With two iterations, the first run throws after its request, and the second must call the function twice and record two successes. A request left behind by the first run would make the second one throw.

With the state restored automatically, the two combined tests can be split. The last-waypoint check currently repeats the interpolation only because `ompl` runs in between. In a test of its own a single call is enough, and I now require that call to succeed, where the repeated call's result is ignored today. The empty-group check likewise no longer shares a body with the `hybrid` output check. All existing checks stay, but the two old test names give way to four new ones, so a filter that spells out an old name in full would need updating.

One consequence deserves attention. In a full run, the `hybrid` tests now start from the configuration the manager was built with, not from wherever the planning test left it. That is already the situation when such a test is run alone, so I expect it to pass, but a full run should confirm it. A test that held only because of its predecessor would be worth knowing about.

The guards need tests too, since a guard that silently does nothing would bring the old coupling back. For the manager, I shift every joint by 0.1, clear the solver and throw a `RuntimeError` out of the guarded scope. Afterwards the joint values and the solver pointer must be identical to before, and the left hand position must agree to within 1e-12. The check inside the scope that the values really differ keeps the test from passing on a move that never took place. For the flag, a pending request must be gone once the scope closes, and a guard with nothing pending must stay silent.

@@ -1,8 +1,9 @@
 /*
  * The suite's building blocks are tested here one by one: the iteration loop that times a test and
  * records its outcome, the kinematics, collision, planning and smoothing tests, and the checks
- * that judge a trajectory. Most tests share one manager, which is built on first use, so a test
- * that swaps its solver has to put it back. The single tests report through a bool and through
+ * that judge a trajectory. Most tests share one manager, which is built on first use, and the
+ * interrupt flag is global, so a test that works on the manager or raises the flag holds a guard
+ * that undoes its changes at the end. The single tests report through a bool and through
  * last_core_operation_time, and _run_test turns these into a TestRecord. Printed lines are
  * compared with captured stdout, since they show which check or error decided the result.
  */
@@ -14,6 +15,7 @@
 #include "tarvelkin/benchmarks/benchmark_suite.hpp"
 #include "tarvelkin/benchmarks/interrupt.hpp"
 #include "tarvelkin/core/errors.hpp"
+#include "tarvelkin/core/interrupt.hpp"
 #include "tarvelkin/utils/robot_utils.hpp"
 
 namespace tarvelkin::benchmarks {
@@ -23,9 +25,9 @@
 
 // The manager the benchmark runner builds, once for the whole program.
 std::shared_ptr<MotionManager> benchmark_manager() {
-    // The static is initialised on the first call, and later calls return the same manager. Joint
-    // positions changed by one test are therefore seen by the next. Locking hands, base and head
-    // leaves the arms and torso active.
+    // The static is initialised on the first call, and later calls return the same manager. What
+    // one test changes on it would be seen by the next, so a test that runs an operation on it
+    // holds a ManagerStateGuard. Locking hands, base and head leaves the arms and torso active.
     static std::shared_ptr<MotionManager> manager = std::make_shared<MotionManager>(MotionManagerOptions{
         .robot_type = "quilo-1",
         .init_visualizer = false,
@@ -33,6 +35,85 @@
         .joint_regions_to_lock = std::vector<std::string>{"RIGHT_HAND", "LEFT_HAND", "BASE", "HEAD"},
     });
     return manager;
+}
+
+// Gives the shared manager the joint positions and the global solver back that it had when the
+// guard was made. The destructor does it, so it also happens when an ASSERT returns early or an
+// exception leaves the test.
+class ManagerStateGuard {
+public:
+    ManagerStateGuard()
+        : manager_(benchmark_manager()),
+          joint_pos_(manager_->get_joint_pos()),
+          global_ik_solver_(manager_->global_ik_solver) {}
+    ~ManagerStateGuard() {
+        manager_->global_ik_solver = global_ik_solver_;
+        // No exception may leave a destructor, so an error becomes a failure of the test.
+        try {
+            manager_->set_joint_pos(joint_pos_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "joint positions not restored: " << error.what();
+        }
+    }
+    ManagerStateGuard(const ManagerStateGuard&) = delete;
+    ManagerStateGuard& operator=(const ManagerStateGuard&) = delete;
+
+private:
+    std::shared_ptr<MotionManager> manager_;
+    Eigen::VectorXd joint_pos_;
+    std::shared_ptr<BaseIKSolver> global_ik_solver_;
+};
+
+// Clears a request that is still pending at the end of its scope, so that a run that overlooked
+// it fails its own test and not the next one.
+class InterruptGuard {
+public:
+    InterruptGuard() = default;
+    ~InterruptGuard() {
+        // check_interrupt clears the flag by throwing, and does nothing without a request.
+        try {
+            check_interrupt();
+        } catch (const KeyboardInterrupt&) {
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+TEST(SharedStateGuards, ManagerComesBackWhenAnExceptionLeavesTheScope) {
+    auto manager = benchmark_manager();
+    const std::vector<double> values = manager->get_joint_pos_dict().values();
+    const auto solver = manager->global_ik_solver;
+    const Eigen::Vector3d hand = manager->fk({"L_ee"}).at("L_ee").translation;
+    const Eigen::VectorXd qpos = manager->get_joint_pos();
+    const Eigen::VectorXd moved = qpos + Eigen::VectorXd::Constant(qpos.size(), 0.1);
+    EXPECT_THROW(
+        {
+            ManagerStateGuard manager_guard;
+            manager->set_joint_pos(moved);
+            manager->global_ik_solver = nullptr;
+            // Without a real move the checks below would prove nothing.
+            EXPECT_NE(manager->get_joint_pos_dict().values(), values);
+            throw RuntimeError("left early");
+        },
+        RuntimeError);
+    EXPECT_EQ(manager->get_joint_pos_dict().values(), values);
+    EXPECT_EQ(manager->global_ik_solver.get(), solver.get());
+    // The hand position shows that the kinematics follow the restored joint values.
+    const Eigen::Vector3d restored_hand = manager->fk({"L_ee"}).at("L_ee").translation;
+    EXPECT_LT((restored_hand - hand).norm(), 1e-12);
+}
+
+TEST(SharedStateGuards, PendingInterruptionIsClearedAtTheEndOfTheScope) {
+    {
+        InterruptGuard interrupt_guard;
+        request_interrupt();
+        EXPECT_TRUE(interrupt_requested());
+    }
+    EXPECT_FALSE(interrupt_requested());
+    // With nothing pending the guard stays silent.
+    EXPECT_NO_THROW({ InterruptGuard idle_guard; });
+    EXPECT_FALSE(interrupt_requested());
 }
 
 TEST(BenchmarkSuite, RunTestRecordsCoreTimeWholeCallOrInfinity) {
@@ -81,6 +162,7 @@
 }
 
 TEST(BenchmarkSuite, InterruptionLeavesTheRunAtOnce) {
+    InterruptGuard interrupt_guard;
     BenchmarkSuite suite(benchmark_manager(), 3, false);
     int calls = 0;
     // The callback returns normally after raising the request, so it is the loop that notices the
@@ -93,6 +175,28 @@
                                  }),
                  KeyboardInterrupt);
     EXPECT_EQ(calls, 1);
+    // The guard acts only after this check, so it is the run that has cleared the flag.
+    EXPECT_FALSE(interrupt_requested());
+}
+
+// An interrupted run leaves nothing behind that would cut the next one short.
+TEST(BenchmarkSuite, RunAfterAnInterruptionIsComplete) {
+    InterruptGuard interrupt_guard;
+    BenchmarkSuite suite(benchmark_manager(), 2, false);
+    EXPECT_THROW(suite._run_test("interrupted",
+                                 [] {
+                                     request_interrupt();
+                                     return true;
+                                 }),
+                 KeyboardInterrupt);
+    int calls = 0;
+    const TestRecord record = suite._run_test("next", [&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(record.times.size(), 2u);
+    EXPECT_EQ(record.successes, (std::vector<bool>{true, true}));
 }
 
 // A Ctrl+C that comes during the last iteration has no next iteration to be seen at.
@@ -102,6 +206,7 @@
     // a check made only before each iteration would miss both.
     for (const int iterations : {1, 3}) {
         SCOPED_TRACE(iterations);
+        InterruptGuard interrupt_guard;
         suite.iterations = iterations;
         int calls = 0;
         EXPECT_THROW(suite._run_test("t",
@@ -111,13 +216,14 @@
                                      }),
                      KeyboardInterrupt);
         EXPECT_EQ(calls, iterations);
-        // The flag is global, so a request left set would leak into the next pass of this loop and
-        // into later tests.
+        // The run has to clear the global flag itself; the guard of this pass acts only after the
+        // check.
         EXPECT_FALSE(interrupt_requested());
     }
 }
 
 TEST(BenchmarkSuite, BasicAndIkGroupsPassOnTheBenchmarkManager) {
+    ManagerStateGuard manager_guard;
     BenchmarkSuite suite(benchmark_manager(), 1, false);
     const GroupResults basic = suite.run_basic();
     EXPECT_EQ(basic.keys(), (std::vector<std::string>{"forward_kinematics", "collision_checking"}));
@@ -133,6 +239,7 @@
 }
 
 TEST(BenchmarkSuite, UnknownSolverOrPlannerFailsWithoutCoreTime) {
+    ManagerStateGuard manager_guard;
     BenchmarkSuite suite(benchmark_manager(), 1, true);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(suite._test_local_ik("no_such_solver"));
@@ -148,7 +255,8 @@
     EXPECT_EQ(out.rfind("    warp exception: Unknown planner type: warp", 0), 0u) << out;
 }
 
-TEST(BenchmarkSuite, PlanningChecksAndInterpolationLeavesManagerAtLastWaypoint) {
+TEST(BenchmarkSuite, PlanningChecksPassForInterpolationAndOmpl) {
+    ManagerStateGuard manager_guard;
     BenchmarkSuite suite(benchmark_manager(), 1, true);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(suite._test_planning("interpolation"));
@@ -162,33 +270,37 @@
     EXPECT_NE(out.find("m (PASS)"), std::string::npos) << out;
     EXPECT_NE(out.find("ompl success: "), std::string::npos) << out;
     EXPECT_NE(out.find(" rad (PASS)"), std::string::npos) << out;
-    // After the interpolation check the arms sit at the goal configuration (to the planner's accuracy).
-    const JointMap goal = suite.test_data.get_test_joint_config(2);
-    // The planner test with "ompl" ran in between, so interpolation is repeated to make its last
-    // waypoint the current configuration.
-    suite._test_planning("interpolation");
-    const auto poses = suite.mm->fk({"L_ee"});
-    // The configuration is saved before the goal is applied, because fk without joint values works
-    // on the manager's current state.
-    const JointMap now = suite.mm->get_joint_pos_dict();
-    suite.mm->set_joint_pos(goal);
+}
+
+// After the interpolation check the arms sit at the goal configuration (to the planner's accuracy).
+TEST(BenchmarkSuite, InterpolationLeavesManagerAtLastWaypoint) {
+    ManagerStateGuard manager_guard;
+    BenchmarkSuite suite(benchmark_manager(), 1, true);
+    // After a failed planner test the manager could be anywhere, and the comparison would say
+    // nothing about the last waypoint.
+    ASSERT_TRUE(suite._test_planning("interpolation"));
+    // fk without joint values works on the manager's current state, so the pose at the last
+    // waypoint is taken before the goal is applied.
+    const auto reached = suite.mm->fk({"L_ee"});
+    suite.mm->set_joint_pos(suite.test_data.get_test_joint_config(2));
+    const auto wanted = suite.mm->fk({"L_ee"});
     // Both hand positions come from the same model, one at the last waypoint and one at the exact
-    // goal, and may lie less than 0.05 apart.
-    EXPECT_LT((suite.mm->fk({"L_ee"}).at("L_ee").translation - poses.at("L_ee").translation).norm(), 0.05);
-    // EXPECT_LT does not stop the test on failure, so the shared manager gets its configuration
-    // back either way.
-    suite.mm->set_joint_pos(now);
-}
-
-TEST(BenchmarkSuite, GlobalIkGroupEmptyWithoutGlobalSolverAndErrorsPrintedAlways) {
-    auto manager = benchmark_manager();
-    BenchmarkSuite suite(manager, 1, false);
-    // The solver is kept here while the manager's pointer is null. It must be restored before the
-    // hybrid test below, which needs it, and for the later tests that use the same manager.
-    auto saved = manager->global_ik_solver;
-    manager->global_ik_solver = nullptr;
+    // goal, and have to lie less than 0.05 apart.
+    EXPECT_LT((wanted.at("L_ee").translation - reached.at("L_ee").translation).norm(), 0.05);
+}
+
+TEST(BenchmarkSuite, GlobalIkGroupEmptyWithoutGlobalSolver) {
+    // The guard keeps the solver while the manager's pointer is null, and puts it back for the
+    // later tests that use the same manager.
+    ManagerStateGuard manager_guard;
+    BenchmarkSuite suite(benchmark_manager(), 1, false);
+    suite.mm->global_ik_solver = nullptr;
     EXPECT_TRUE(suite.run_global_ik().empty());
-    manager->global_ik_solver = saved;
+}
+
+TEST(BenchmarkSuite, GlobalIkErrorsPrintedAlways) {
+    ManagerStateGuard manager_guard;
+    BenchmarkSuite suite(benchmark_manager(), 1, false);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(suite._test_global_ik("hybrid"));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -199,6 +311,7 @@
 }
 
 TEST(BenchmarkSuite, GlobalIkTestFailsWhenTheSolverFindsNoSolution) {
+    ManagerStateGuard manager_guard;
     auto manager = benchmark_manager();
     BenchmarkSuite suite(manager, 1, false);
     // 3 m in front of the robot: beyond either arm's reach.
@@ -309,6 +422,7 @@
 }
 
 TEST(BenchmarkSuite, SmoothingTestPassesForToppraAndTimesOnlySmoothing) {
+    ManagerStateGuard manager_guard;
     BenchmarkSuite suite(benchmark_manager(), 1, false);
     EXPECT_TRUE(suite._test_trajectory_smoothing("toppra"));
     ASSERT_TRUE(suite.last_core_operation_time.has_value());
